Batch printing switches three user settings off and automation mode on for a while, then undoes each by hand at separate points, the settings by matching list positions. A later change to the run could easily leave a user's setting off. Each temporary switch should undo itself, still before the closing alert.

The end of a batch also loses information. When no alert can be shown, because automation is running or the program was asked to quit, the list of addresses that were not printed is dropped. Save it in the application-support folder then, and say on the console where it is, or that saving failed. Batches that can show the alert behave as before.

The batch changes three kinds of state for its own purposes. It switches QVUseServiceStandardsKey, QVClearDimensionsAfterPrintKey and QVClearCustomsAfterPrintKey off, it turns automation on around the address set-up and again around reselectLastAddressBookRow, and it carries the shipment's weight from piece to piece. The settings belong to the user and persist, so one that is not put back stays off after the batch and affects ordinary single prints.

Today the settings are remembered in a QList<bool> that holds only values. The matching keys come from batchSwitchedOffDefaults, and the loop that restores them pairs remembered.at(i) with the key at the same index. This is correct as it stands, but it is correct only because two loops, far apart in one long function, agree on an order. The comment in batchSwitchedOffDefaults has to warn about exactly that dependency.

Automation has the same shape. wasAutomation is read once near the start, and then two separate pairs of setAutomation calls bracket the work. Anyone who adds an early return between such a pair, or between switching the settings off and restoring them, leaves the program in the wrong mode without any visible sign. The compiler cannot help, because nothing ties the undoing to the doing.

The second weakness is at the end. After the run, failures == 0 returns at once, and otherwise an alert offers to view the addresses. Only the answer 1 leads to writeBadAddresses. When automation is on or a stop has been requested, runAlert shows nothing and answers the alert's cancelAnswer, which is 0 here. The function then returns, and m_batchFailures exists only in memory.

For a stop, that is the worst moment to keep the list only in memory, because the program is about to end. The addresses the batch did not reach join the failure list and the console, but failures counts only pieces that were tried and failed. A batch that is stopped after a run of successes therefore has a non-empty m_batchFailures and a failures value of zero, and it leaves before the alert is even built.

For the settings I choose a small class, BatchSwitchedOffDefaults, whose constructor remembers and switches off and whose restore() puts the values back. It stores each key together with its earlier value, so there is no parallel index left to keep in step. The destructor calls restore() as well, and restore() empties its list first, so a second call has nothing to write and cannot overwrite a setting that the user changes later.

I do not rely on the destructor alone. The closing alert is modal, and opening the list afterwards hands over to another program. If the settings came back only at the end of batchSheetDidEnd, they would still be off while the user reads that alert. The explicit restore() call therefore stays where the restoring loop is now, ahead of the final restoreWeight. The destructor covers only a way out that is added later.

Wrapping the whole loop in an inner block would also give the right timing, but it would indent a long stretch of code for no other benefit. Moving the run into a private member function would need a declaration in the header, and nothing outside this file has to know about the split. Helpers in the unnamed namespace are enough.

For automation, BatchAutomationScope takes the host, reads isAutomation, sets the mode on and restores the earlier mode in its destructor. The address set-up moves into startBatchPiece, which holds such a scope while it calls newPackageWithAddressString and standardizeTextBoxAddress. The return value is computed before the scope ends, so the standardization still runs with automation on. The row reselection gets a short block of its own.

One detail differs there. The mode is now read at each switch instead of once per batch. If nothing else changes it during the run, both give the same value. If something does, the present code would force the old mode back after the next piece, whereas a scope puts back the mode that it actually found. I think that is the better rule, and it needs no extra handling.

For the lost list, alertCanBeShown in the dialogs interface answers precisely the question that matters: whether a person would see the alert now. The check goes in front of the failures == 0 return and tests m_batchFailures.isEmpty() rather than the counter, so that it covers a stopped batch without failed pieces. keepBatchFailures then calls the existing writeBadAddresses, which keeps the file's name and format, and reports the path or the failure through qWarning. It opens nothing, since nobody is there to look. As with viewing, a new list replaces the one from an earlier batch.

Take the settings with QVUseServiceStandardsKey on and the other two off. The present lines remember true, false, false and write them back by position. The new lines remember three pairs and write the same three values to the same three keys in the same order. Now take a batch in automation mode with one failed address. At present failures is 1, the alert text "1 of your batch could not be printed." gets the answer 0, and no file is written. With the change the file is written first, the console names its path, and the alert still answers 0.

When a user is present, the order of events stays the same: the progress panel is hidden, the row is reselected, the settings and the weight return, and then the alert asks. The list is still written only after the answer 1 in that case, because alertCanBeShown is true and the new branch is skipped. The comment that says the list is written only when the user asks would become false in general, so it has to change too.

A test should pin down four things. The three settings have their earlier values by the time the closing alert runs, not merely after the function returns. The host's automation mode is back after a batch. A batch that is stopped before its first address leaves the support-folder file with the addresses in it, although no piece failed. Finally, a batch whose alert is answered with "OK" by a registered dialog writes no file, which guards against saving the list when the user declined it.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace tolvane {
 
 namespace {
@@ -59,15 +61,54 @@
     return path;
 }
 
-// The batch's three settings that must not change the pieces it prints.
-const QStringList &batchSwitchedOffDefaults()
-{
-    // A function-local static, built on the first call. The batch remembers and restores these
-    // settings by index, so both loops depend on this one fixed order.
-    static const QStringList keys{QVUseServiceStandardsKey, QVClearDimensionsAfterPrintKey,
-                                  QVClearCustomsAfterPrintKey};
-    return keys;
-}
+// The batch's three settings that must not change the pieces it prints: switched off when this is
+// made, back at their earlier values after restore().
+class BatchSwitchedOffDefaults
+{
+public:
+    BatchSwitchedOffDefaults()
+    {
+        const QStringList keys{QVUseServiceStandardsKey, QVClearDimensionsAfterPrintKey,
+                               QVClearCustomsAfterPrintKey};
+        for (const QString &key : keys) {
+            m_earlier << std::pair(key, defaults().boolForKey(key));
+            defaults().setBool(false, key);
+        }
+    }
+    // Covers a way out of the batch that did not call restore() itself.
+    ~BatchSwitchedOffDefaults() { restore(); }
+    BatchSwitchedOffDefaults(const BatchSwitchedOffDefaults &) = delete;
+    BatchSwitchedOffDefaults &operator=(const BatchSwitchedOffDefaults &) = delete;
+
+    // Puts the values back in the order they were remembered. The list is emptied first, so a
+    // second call writes nothing.
+    void restore()
+    {
+        const auto earlier = std::exchange(m_earlier, {});
+        for (const auto &[key, value] : earlier)
+            defaults().setBool(value, key);
+    }
+
+private:
+    QList<std::pair<QString, bool>> m_earlier;
+};
+
+// Automation mode for the length of a scope; the mode found at its start comes back at its end.
+class BatchAutomationScope
+{
+public:
+    explicit BatchAutomationScope(QVPrintFlowHost &host) : m_host(host), m_earlier(host.isAutomation())
+    {
+        m_host.setAutomation(true);
+    }
+    ~BatchAutomationScope() { m_host.setAutomation(m_earlier); }
+    BatchAutomationScope(const BatchAutomationScope &) = delete;
+    BatchAutomationScope &operator=(const BatchAutomationScope &) = delete;
+
+private:
+    QVPrintFlowHost &m_host;
+    const bool m_earlier;
+};
 
 // The remembered weight back in the window's shipment (none stays none).
 void restoreWeight(QVMainWindowHost &window, const QVariant &weight)
@@ -78,6 +119,29 @@
         window.setCurrentShipmentProperty(weight, QVShipmentWeightNumberKey);
     else
         window.removeCurrentShipmentPropertyForKey(QVShipmentWeightNumberKey);
+}
+
+// Makes the address the window's new package and standardizes it; true when it is accepted.
+bool startBatchPiece(QVPrintFlowHost &host, QVMainWindowHost &window, const QVAddress &address)
+{
+    // Automation is on meanwhile, so errors become failure reasons rather than alerts.
+    const BatchAutomationScope automationOn(host);
+    window.newPackageWithAddressString(address.formattedAddress(), address.email(), address.phone(),
+                                       address.associatedDescription().value_or(QString()),
+                                       address.associatedReferenceID().value_or(QString()), false);
+    return window.standardizeTextBoxAddress(false);
+}
+
+// Writes the failure list of a batch that ended with nobody there to view it; the console says
+// where it is.
+void keepBatchFailures(const QStringList &failures)
+{
+    const QString path = QVPrintCommands::writeBadAddresses(failures);
+    if (path.isEmpty())
+        qWarning().noquote() << QStringLiteral("The list of the batch's failed addresses could not be saved in the "
+                                               "application-support folder.");
+    else
+        qWarning().noquote() << QStringLiteral("The list of the batch's failed addresses was saved as %1.").arg(path);
 }
 
 } // namespace
@@ -326,18 +390,11 @@
     // package from each copy.
     const QList<QVAddress> addresses = window->batchAddresses();
     window->leaveBatchPrint();
-    QList<bool> remembered;
-    // Each setting's current value is remembered in the list's order, then the setting is switched
-    // off for the whole run.
-    for (const QString &key : batchSwitchedOffDefaults()) {
-        remembered << defaults().boolForKey(key);
-        defaults().setBool(false, key);
-    }
+    // Off for the whole run, until restore() below.
+    BatchSwitchedOffDefaults switchedOff;
     // The weight is read once. It is put back into each usable piece after its address is set up,
     // and once more at the end.
     const QVariant weight = window->currentShipmentPropertyForKey(QVShipmentWeightNumberKey);
-    // The host's own automation mode is saved so that each temporary switch below can put it back.
-    const bool wasAutomation = host->isAutomation();
 
     // Cleared per batch: lastBatchFailures covers only the latest batch.
     m_batchFailures.clear();
@@ -372,14 +429,7 @@
         // Each address is a piece of its own: checked in full.
         m_flow.setCurrentShipmentIsGo(false);
         automation->setFailureReason(QString());
-        // Automation is on while the address is built and standardized, so errors become failure
-        // reasons rather than alerts. The previous mode is restored right after.
-        host->setAutomation(true);
-        window->newPackageWithAddressString(address.formattedAddress(), address.email(), address.phone(),
-                                            address.associatedDescription().value_or(QString()),
-                                            address.associatedReferenceID().value_or(QString()), false);
-        bool usable = window->standardizeTextBoxAddress(false);
-        host->setAutomation(wasAutomation);
+        bool usable = startBatchPiece(*host, *window, address);
         const auto shipment = window->currentShipment();
         // Evaluation short-circuits: the preflight runs only when standardization succeeded and a
         // shippable shipment exists.
@@ -406,16 +456,22 @@
     }
 
     host->hideProgressPanel();
-    // The address-book row is reselected in automation mode, then the earlier mode is restored.
-    host->setAutomation(true);
-    window->reselectLastAddressBookRow();
-    host->setAutomation(wasAutomation);
-    // Restored by index, matching the order in which the values were remembered.
-    for (int i = 0; i < batchSwitchedOffDefaults().size(); ++i)
-        defaults().setBool(remembered.at(i), batchSwitchedOffDefaults().at(i));
+    {
+        // The address-book row is reselected in automation mode.
+        const BatchAutomationScope automationOn(*host);
+        window->reselectLastAddressBookRow();
+    }
+    // Restored here rather than at the end of the function: the user's settings are back before
+    // the alert below waits for an answer.
+    switchedOff.restore();
     restoreWeight(*window, weight);
 
-    // A batch with no failures ends without a message.
+    // In automation mode or after a request to quit, the alert below answers OK by itself and the
+    // list would be lost. A stopped batch can have a list although none of its pieces failed.
+    if (!m_batchFailures.isEmpty() && !alertCanBeShown())
+        keepBatchFailures(m_batchFailures);
+
+    // A batch with no failed piece ends without a message.
     if (failures == 0)
         return;
     Alert alert = alertWithText(QStringLiteral("%1 of your batch could not be printed.").arg(failures),
@@ -424,7 +480,7 @@
     alert.cancelAnswer = 0;
     if (runAlert(alert) != 1)
         return;
-    // The list is written only when the user asks to view it.
+    // With a user at the screen, the list is written only when it is asked for.
     const QString path = writeBadAddresses(m_batchFailures);
     if (path.isEmpty()) {
         runAlert(alertWithText(QStringLiteral("The addresses could not be written."),
